When ReadTmfFile or ReadPoolTmf meets a TMF image whose pattern count or sample lengths do not fit its size, it reports the damage only after the caller's block has been overwritten. ReadPoolTmf does the same for an entry with a wrong signature. If the block is also too small, the caller gets ErrorCode 5 for lengths that no larger block could satisfy. Such damaged images should give ErrorCode 15 whatever the capacity, and should leave the block as it was. Valid music must load as before, and a file shorter than its header must still give 9.

Both TMF readers do their work in an order that hurts the caller. They test the capacity, lay a TmfMusic record into the caller's block, read the image in behind it, and only then let LinkSamples decide whether the pattern count and the sample lengths make sense. By the time the answer is no, whatever the block held before is gone.

The damage goes further than a few scratch bytes. PlaceMusic sets imageSize and image in the record, the image bytes follow, and LinkSamples fills the sample table entry by entry until it meets a length that does not fit. A caller that reuses a block for the next piece of music therefore ends up with a record that mixes new and old sample pointers, although the reader has returned null or 0.

The second effect is a misleading error code. ReadTmfFile checks the signature before the capacity but the lengths after it, and ReadPoolTmf checks the capacity before both. The platform's codes use 5 for a buffer that is too small and 15 for a wrong or damaged format. A caller that sees 5 can reasonably allocate more and try again, which is pointless when the image itself is broken.

Take a file of exactly 572 bytes, which is kTmfHeaderSize, with the right signature, a pattern count of 3 and only empty samples. The samples would start at 572 + 3072 = 3644, so the image cannot be complete. With a capacity of 10,000 bytes, the present lines write the record and all 572 bytes, and then report 15. With a capacity of 500 bytes they report 5, because the image alone needs 572. Under the new lines both calls give 15 and neither touches the block.

A sample length shows the same thing. Let a file be 1000 bytes long with a pattern count of 0 and a first sample of 1000 bytes. The sample would end at 1572. Today LinkSamples finds this after the whole file is in the block; the new check adds the same numbers from the header and refuses the file first.

What makes an early check possible is that LinkSamples needs only the header to judge the image. The signature, the pattern count and the 31 sample lengths all lie within the first 572 bytes, and the rest of the decision is a comparison with the image size. So I split the function. TmfLayoutFits answers the question from a header and a size, and LinkSamples only sets pointers and can no longer fail.

The new check accepts exactly what the old loop accepted. The old loop compared the running position after each non-empty sample and once more at the end. Because the position never decreases, comparing the final sum is enough. The sum stays in a uint64_t, which 31 lengths of 32 bits cannot overflow. An image shorter than the header needs no test of its own inside TmfLayoutFits, since the sum starts at 572 or more and then exceeds the size.

I considered saving the block and restoring it after a rejection, or loading the image into a temporary buffer. Both need extra memory as large as the image to undo something that need not happen. ReadTmfFile already reads the header into a local array to test the signature, so extending that habit to the whole layout is the smaller step.

The two readers then need the same sequence: read the header, check the layout, check the capacity, copy the header, read the rest, link. I put that into one helper, ReadMusic, in place of PlaceMusic, so the order of the error codes is decided once. The helper copies the header it has checked into the image instead of reading it again, which means the lengths LinkSamples follows are the ones that were accepted. It also fills the record only once the image has arrived.

The pool reader needs some care with short entries. An entry shorter than 572 bytes gives 15 today, through the size test in LinkSamples. If ReadMusic simply read a header there, it could run into the following entry, or hit the end of the pool and report 9. ReadPoolTmf therefore tests the length against kTmfHeaderSize together with its other checks, and the code for such an entry stays 15. For a standalone file the present code gives 9 when the header cannot be read in full, and ReadMusic keeps that.

One case can still leave the block partly written: a read that fails behind the header, after the layout and the capacity have been accepted. That is a failure of the stream and not a damaged layout, and it gives 9 as it does now. The comments above the helper and above ReadTmfFile say so, because a caller with valuable data in the block should know the difference.

The position of the pool after a failure changes slightly. For a damaged layout the stream used to stand behind the whole entry, and now it stands behind the entry's header. The existing comment promises a position only for success, and code that reads the next entry probably seeks to it first. I state in the comment that the position after a failure is not defined, so nobody starts to rely on either behaviour.

For valid music the results stay the same. The record still lies at the start of the block with the image behind it, empty samples are still null and take no room, and the return values are the record and the entry's length; the pool tests already expect that length to equal the image size. An image that ends right after its header leaves zero bytes to read, which ReadTmfFile already asks of ReadExact today. The conversion of the file length to 32 bits also stays, although the capacity is now compared with the converted value, which matters only for files beyond 4 GiB.

Tests should fill a block with a known byte, load a damaged image through each reader and check for ErrorCode 15 and an unchanged block. Useful images are one with too many patterns, one with a sample that runs past the end and, for the pool, a wrong signature and an entry shorter than the header at the very end of the pool. The same damaged layouts with a capacity of 500 bytes should give 15, while a valid image with too little capacity should still give 5 and leave the block alone.

@@ -23,37 +23,70 @@
     return std::memcmp(header, kVocIdentifier, kVocIdentifierLength) == 0;
 }
 
-// Points the sample table at the samples behind the patterns; every count
-// and length is checked against the image.
-bool LinkSamples(TmfMusic* music) {
-    const uint8_t* image = music->image;
-    if (music->imageSize < kTmfHeaderSize || std::memcmp(image, "TMF", 3) != 0) return false;
-    // One header byte gives the pattern count, so 3 patterns put the first sample at
-    // kTmfHeaderSize + 3072. The 64-bit type keeps the sum of 32-bit sample lengths from wrapping
-    // past the size test below.
-    uint64_t position = kTmfHeaderSize + uint64_t{image[kPatternCountAt]} * kPatternBytes;
+// Position of the first sample, behind the header and the patterns. One header byte gives the
+// pattern count, so 3 patterns put the sample at kTmfHeaderSize + 3072.
+size_t FirstSampleAt(const uint8_t* header) {
+    return kTmfHeaderSize + size_t{header[kPatternCountAt]} * kPatternBytes;
+}
+
+uint32_t SampleLength(const uint8_t* header, size_t i) {
+    return Le32(header + kSampleRecordsAt + kSampleRecordSize * i);
+}
+
+// Tells from the kTmfHeaderSize bytes of the header alone whether the patterns and all samples
+// fit into an image of `imageSize` bytes, so a damaged image is recognised before anything is
+// written to a caller's block.
+bool TmfLayoutFits(const uint8_t* header, uint32_t imageSize) {
+    if (std::memcmp(header, "TMF", 3) != 0) return false;
+    // The 64-bit type keeps the sum of 32-bit sample lengths from wrapping past the size test.
+    uint64_t end = FirstSampleAt(header);
+    for (size_t i = 0; i < kTmfSampleCount; ++i) end += SampleLength(header, i);
+    return end <= imageSize;
+}
+
+// Points the sample table at the samples behind the patterns. Checks nothing itself: the image
+// must start with a header that TmfLayoutFits has accepted.
+void LinkSamples(TmfMusic* music) {
+    uint8_t* sample = music->image + FirstSampleAt(music->image);
     for (size_t i = 0; i < kTmfSampleCount; ++i) {
-        const uint32_t length = Le32(image + kSampleRecordsAt + kSampleRecordSize * i);
-        music->samples[i] = nullptr;
+        const uint32_t length = SampleLength(music->image, i);
         // An empty sample stays null and takes no room, so the next one starts at the same
         // position.
-        if (length == 0) continue;
-        if (position + length > music->imageSize) return false;
-        music->samples[i] = music->image + position;
-        position += length;
-    }
-    // The loop tests no bound when every sample is empty, so patterns running past the image are
-    // caught here.
-    return position <= music->imageSize;
-}
-
-// Lays the record at the start of the caller's block and the image right behind it, so the music
-// lives only as long as the block. Callers check the capacity first, and the sample pointers are
-// not valid until LinkSamples has run.
-TmfMusic* PlaceMusic(void* block, uint32_t imageSize) {
+        music->samples[i] = length != 0 ? sample : nullptr;
+        sample += length;
+    }
+}
+
+// Reads an image of `imageSize` bytes at the file's position. The record goes to the start of the
+// caller's block and the image right behind it, so the music lives only as long as the block.
+// Returns null with ErrorCode set on failure; the block is then untouched, unless the read failed
+// behind the header.
+TmfMusic* ReadMusic(FILE* file, uint32_t imageSize, void* block, size_t capacity) {
+    uint8_t header[kTmfHeaderSize];
+    if (!ReadExact(file, header, sizeof header)) {
+        ErrorCode = 9;
+        return nullptr;
+    }
+    // Tested before the capacity, because no larger block would make a damaged image load.
+    if (!TmfLayoutFits(header, imageSize)) {
+        ErrorCode = 15;
+        return nullptr;
+    }
+    if (capacity < sizeof(TmfMusic) || capacity - sizeof(TmfMusic) < imageSize) {
+        ErrorCode = 5;
+        return nullptr;
+    }
+    uint8_t* image = static_cast<uint8_t*>(block) + sizeof(TmfMusic);
+    std::memcpy(image, header, sizeof header);
+    // An accepted image is at least as long as its header, so the remaining size can't wrap.
+    if (!ReadExact(file, image + kTmfHeaderSize, imageSize - kTmfHeaderSize)) {
+        ErrorCode = 9;
+        return nullptr;
+    }
     auto* music = static_cast<TmfMusic*>(block);
     music->imageSize = imageSize;
-    music->image = static_cast<uint8_t*>(block) + sizeof(TmfMusic);
+    music->image = image;
+    LinkSamples(music);
     return music;
 }
 
@@ -113,8 +146,9 @@
     return size;
 }
 
-// Reads the header into a local copy first, so a wrong signature or too little capacity leaves the
-// block untouched. Later failures return null with the block partly written.
+// A wrong signature, a pattern count or sample lengths that the file can't hold, and too little
+// capacity all leave the block untouched. Only a read that fails behind the header returns null
+// with the block partly written.
 TmfMusic* FileManager::ReadTmfFile(std::string_view name, void* block, size_t capacity) {
     std::string path = formatio::ForceExtension(formatio::PrepareName(name), "TMF");
     if (!block) {
@@ -125,34 +159,18 @@
     if (!file) return nullptr;
     const long length = formatio::FileLength(file);
     TmfMusic* music = nullptr;
-    uint8_t header[kTmfHeaderSize];
-    if (length < 0 || !ReadExact(file, header, sizeof header)) {
-        ErrorCode = 9;
-    } else if (std::memcmp(header, "TMF", 3) != 0) {
-        ErrorCode = 15;
-    } else if (capacity < sizeof(TmfMusic) ||
-               capacity - sizeof(TmfMusic) < static_cast<unsigned long>(length)) {
-        ErrorCode = 5;
+    if (length < 0) {
+        ErrorCode = 9;
     } else {
-        music = PlaceMusic(block, static_cast<uint32_t>(length));
-        std::memcpy(music->image, header, sizeof header);
-        // The header read succeeded, so the file holds at least that much and the remaining size
-        // can't wrap.
-        if (!ReadExact(file, music->image + kTmfHeaderSize,
-                       static_cast<size_t>(length) - kTmfHeaderSize)) {
-            ErrorCode = 9;
-            music = nullptr;
-        } else if (!LinkSamples(music)) {
-            ErrorCode = 15;
-            music = nullptr;
-        }
+        music = ReadMusic(file, static_cast<uint32_t>(length), block, capacity);
     }
     FileClose(file);
     return music;
 }
 
 // Expects the pool to stand just behind an entry's prefix and steps back to read it again. On
-// success the pool stands behind the entry's data; it stays open in every case.
+// success the pool stands behind the entry's data; after a failure its position is not defined.
+// It stays open in every case. A damaged entry leaves the block untouched.
 uint32_t FileManager::ReadPoolTmf(FILE* pool, void* block, size_t capacity) {
     if (!pool || !block) {
         ErrorCode = 4;
@@ -168,27 +186,14 @@
     // Measured after the prefix is read, so the entry's length is compared with what really
     // follows it.
     const long remaining = formatio::Remaining(pool);
-    if (Le16(prefix + 4) != kTypeTmf || remaining < 0 ||
+    // An entry shorter than the header is refused here, because ReadMusic would read past its end
+    // for the missing bytes.
+    if (Le16(prefix + 4) != kTypeTmf || remaining < 0 || length < kTmfHeaderSize ||
         length > static_cast<unsigned long>(remaining)) {
         ErrorCode = 15;
         return 0;
     }
-    if (capacity < sizeof(TmfMusic) || capacity - sizeof(TmfMusic) < length) {
-        ErrorCode = 5;
-        return 0;
-    }
-    TmfMusic* music = PlaceMusic(block, length);
-    if (!ReadExact(pool, music->image, length)) {
-        ErrorCode = 9;
-        return 0;
-    }
-    // Also rejects an entry shorter than the header or without the signature, neither of which is
-    // tested before this.
-    if (!LinkSamples(music)) {
-        ErrorCode = 15;
-        return 0;
-    }
-    return length;
+    return ReadMusic(pool, length, block, capacity) ? length : 0;
 }
 
 // Rebuilds the file from the header, the patterns and the samples, each taken through its own
